On the lower panel, the Take back button is painted without its arrow. The label is too wide to share one line with an icon, so the painter falls back to bare text, although the button has unused height. The other labelled buttons there have short labels that leave room for an icon.

When a label of several words does not fit on one line beside its icon, it should be set on two lines next to the icon if the face has room. Labels that already fit should look the same, and one that fits neither way should still appear alone.

paint_labelled_button knows two layouts. It adds ICON_WIDTH, ICON_GAP and the width of the label, and compares the sum with the width of the face less BUTTON_MARGIN on each side. If the sum is larger, it draws the label alone in the centre and returns before the icon is painted. The height of the face plays no part in that decision.

Take back is the label that suffers. Its tap rectangle runs from x = 126 to 209 and from y = 264 to 285, both corners included, which makes 84 columns and 22 rows. The upper row's margins are one pixel on the left, top and right and none at the bottom, so the face is 82 wide and 21 high. With GLYPH_ADVANCE at 8, the nine characters measure 71 or 72 pixels, depending on whether text_width counts the gap after the last character. Adding 10 for the icon and 5 for the gap gives at least 86, while only 76 are available. The present code therefore draws the bare label, and the arrow passed for this button never reaches the picture.

Shrinking something to make the pair fit does not work. The excess is at least 10 pixels, so even removing the whole ICON_GAP would not be enough, and the font is already at scale 1. Widening the button would mean changing the rectangle that the game tests for taps, which is a change to the game and not to its art. The room that remains is vertical: a single line of text is 7 pixels high on a face of 21.

So I add a third layout between the existing two: the label broken into two lines, one under the other, beside the icon. The order of preference is one line with the icon, then two lines with the icon, then the label alone. A label that fits on one line never reaches the breaking step, and the last resort stays exactly as it is now.

The distance between the two lines needs care. LINE_ADVANCE is 11, which suits paragraphs, but two lines at that distance are 18 pixels high, and the face offers only 15 once BUTTON_MARGIN is kept at the top and the bottom. A distance of GLYPH_SIDE + 1, which is 8, gives exactly 15 and still leaves one empty row between the lines. I give it its own constant, LABEL_LINE_PITCH. Because the fit is exact, I also note beside UPPER_ROW that its faces are just high enough, since one more pixel of margin there would silently bring back the bare label.

For Take back the new result can be worked out by hand. The wider line is four characters, 31 or 32 pixels, so with the icon and the gap it needs at most 47 of the 76 available. In the panel's coordinates the face spans y = 5 to 26, which makes cy 15. The block is 15 high, so it starts at cy - 7: the first word occupies rows 8 to 14 and the second rows 16 to 22. That leaves three rows of face above and three below, and the arrow stays centred on row 15 between the two words.

Menu shows that the short labels do not move. Its four characters need at most 47 pixels on a face 87 wide, so the one-line test succeeds at once. The height of one line is GLYPH_SIDE, and 7 / 2 is 3 in integer division, so the text still starts at cy - 3. Its x position is still left + ICON_WIDTH + ICON_GAP, because a single line is as wide as the block it is centred in.

I prefer to find the break from the label itself and not to ask the caller for a line break inside the string. The layout depends on the size of the face, which paint_labelled_button already knows, and the label can stay ordinary text. With several spaces, break_label takes the one that makes the wider line narrowest, and on a tie the earlier space wins. A label of one word has no space to break at, so it comes back whole, fails the same test again and is drawn alone as today.

When the two lines differ in width, I centre the narrower one on the wider one, because a short word pushed against the icon would look lopsided. The words of Take back are equally long in this fixed-width font, so that rule does not affect them. The question mark that some icons carry is positioned from left and cy, so it follows the icon in either layout.

The fit test now also looks at the height for a single line, which the present code does not do. This matters only for a face lower than 13 pixels, and both rows of the lower panel are well above that: their tap rectangles are 22 and 29 rows high, and their margins take 1 and 5 of them. The comment above paint_labelled_button says that a label too long for one line is shown alone, which would become false, so it has to describe the new order. The comment on the lower panel should mention the stacked words too.

No signature that the picture catalogue relies on changes, and the panel remains 240 by 60. The only visible difference is the Take back button. A test should paint the lower panel and look for ink to the left of the words on that button, where the arrow belongs, and check that the text stays at least BUTTON_MARGIN inside the face. It should also compare the Menu, Quit and About areas with their present pixels. If a stored copy of this picture is compared somewhere, it has to be regenerated, which still has to be checked.

@@ -1,5 +1,8 @@
 // The strips under the board: the lower control panel, the promotion panel, and the strip
 // under the title picture.
+#include <algorithm>
+#include <string>
+
 #include "game/panel_layout.h"
 #include "tools/art/pictures.h"
 #include "tools/art/text.h"
@@ -14,20 +17,68 @@
 const int ICON_GAP = 5;       // pixels between a button's icon and its label
 const int ICON_WIDTH = 10;
 const int BUTTON_MARGIN = 3;   // least space between a button's edge and its contents
+const int LABEL_LINE_PITCH = GLYPH_SIDE + 1;  // from one line of a button's label to the next
 const int PROMOTION_CELLS = 5;
 const int CELL_LEFT = 20;     // x of the first promotion cell
 const int CELL_PITCH = 40;
 const int CELL_TOP = 275 - PANEL_TOP;
 
+// A button's label as it is set: on one line, `second` being empty, or on two.
+struct LabelLines {
+    std::string first, second;
+};
+
+int lines_width(const LabelLines &lines) {
+    int width = text_width(lines.first.c_str(), 1);
+    if (lines.second.empty()) return width;
+    return std::max(width, text_width(lines.second.c_str(), 1));
+}
+
+int lines_height(const LabelLines &lines) {
+    return lines.second.empty() ? GLYPH_SIDE : LABEL_LINE_PITCH + GLYPH_SIDE;
+}
+
+int width_with_icon(const LabelLines &lines) { return ICON_WIDTH + ICON_GAP + lines_width(lines); }
+
+// Whether the lines and an icon before them keep the margin on a face of this size.
+bool fits_beside_icon(const LabelLines &lines, double width, double height) {
+    return width_with_icon(lines) <= width - 2 * BUTTON_MARGIN &&
+           lines_height(lines) <= height - 2 * BUTTON_MARGIN;
+}
+
+// The label broken at the space that leaves its wider line narrowest; a single word stays whole.
+LabelLines break_label(const std::string &label) {
+    LabelLines best{label, ""};
+    for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        LabelLines broken{label.substr(0, at), label.substr(at + 1)};
+        if (lines_width(broken) < lines_width(best)) best = broken;
+    }
+    return best;
+}
+
+// The lines as a block with its left edge at x and its middle on row cy, the narrower line
+// centred on the wider.
+void draw_lines(Layer &l, const LabelLines &lines, int x, int cy) {
+    int width = lines_width(lines);
+    int y = cy - lines_height(lines) / 2;
+    const char *first = lines.first.c_str();
+    draw_shadowed(l, first, x + (width - text_width(first, 1)) / 2, y, 1, INK, SHADOW);
+    if (lines.second.empty()) return;
+    const char *second = lines.second.c_str();
+    draw_shadowed(l, second, x + (width - text_width(second, 1)) / 2, y + LABEL_LINE_PITCH, 1, INK, SHADOW);
+}
+
 // A button with an icon followed by its label, the pair centred on the face; `mark` is a
-// character drawn in the middle of the icon, or null. A label too long to share the face
-// with its icon is shown alone, so nothing spills out of the button.
+// character drawn in the middle of the icon, or null. A label too long for one line beside
+// its icon is set on two; if that does not fit either, it is shown alone on one line.
 void paint_labelled_button(Layer &l, double x0, double y0, double x1, double y1, Rgb face,
                            Shape (*icon)(double, double), const char *mark, const char *label) {
     paint_button(l, x0, y0, x1, y1, face);
     int cy = int((y0 + y1) / 2);
-    int with_icon = ICON_WIDTH + ICON_GAP + text_width(label, 1);
-    if (with_icon > x1 - x0 - 2 * BUTTON_MARGIN) {
+    LabelLines lines{label, ""};
+    if (!fits_beside_icon(lines, x1 - x0, y1 - y0)) lines = break_label(label);
+    int with_icon = width_with_icon(lines);
+    if (!fits_beside_icon(lines, x1 - x0, y1 - y0)) {
         draw_centred(l, label, int((x0 + x1) / 2), cy - 3, 1, INK, SHADOW);
         return;
     }
@@ -36,7 +87,7 @@
     fill(l, icon(icon_x + 1, cy + 1), solid(SHADOW));
     fill(l, icon(icon_x, cy), solid(INK));
     if (mark) draw_text(l, mark, left + 2, cy - 3, 1, INK);
-    draw_shadowed(l, label, left + ICON_WIDTH + ICON_GAP, cy - 3, 1, INK, SHADOW);
+    draw_lines(l, lines, left + ICON_WIDTH + ICON_GAP, cy);
 }
 
 // The question mark in a circle that stands for the about screen.
@@ -46,6 +97,7 @@
 struct Margins {
     int left, top, right, bottom;
 };
+// The upper row's faces are 21 pixels high, just enough for a label on two lines.
 const Margins UPPER_ROW{1, 1, 1, 0};  // Menu and Take back
 const Margins LOWER_ROW{1, 2, 1, 3};  // Quit and About
 
@@ -69,7 +121,8 @@
 }  // namespace
 
 // The lower panel of the play screen, rows 260-319: each button inside the rectangle that the
-// game tests for it, the speaker filling its own to the corner.
+// game tests for it, the speaker filling its own to the corner. The words of Take back stand
+// one under the other, which leaves room for the arrow.
 Layer paint_lower_panel() {
     Layer l = make_layer(PANEL_WIDTH, PANEL_HEIGHT);
     paint_backdrop(l);
